ToneTextOf recognises DCS codes, recognises CTCSS numbers and builds the grid's text in one body. The accepted spellings of a tone are therefore hard to follow, and easy to break when only one kind is being worked on. CheckFrequencyValue likewise works out whether a channel can store a frequency in the middle of composing its refusal. Please restructure both, so that deciding what a DCS code, a CTCSS tone or a storable frequency is stands apart from writing the resulting text. Both CSV imports rely on this behaviour, so accepted inputs, resulting texts and refusal messages must stay exactly as they are.

ToneTextOf does three jobs in one body. After trying the no-tone word through MatchWord, it branches on a leading D and works through the length, the digits and the polarity letter. Otherwise it falls through to a typed number that it scales to tenths and tests against a range. Each path ends by building text, in DcsText or CtcssText. The order is correct, but a reader has to follow the whole function to learn what counts as a DCS code.

The cost shows when one grammar needs attention. The DCS branch has three separate refusals, and the CTCSS part has two more, all written as the same `return std::nullopt`. Nothing marks where the rules of one kind end and those of the other begin, apart from the closing brace of the branch. The values that the parsing produces, a code with its polarity or a count of tenths, exist only as locals on the way to a string.

I want each grammar in a function of its own that returns a value, not a text. ReadDcsTone gives an optional DcsTone, which holds the code and whether it is inverted. ReadCtcssTenths gives an optional int in tenths of a hertz. ToneTextOf then reads as a list of attempts: the no-tone word, a DCS code, a CTCSS tone, and otherwise nothing. DcsText and CtcssText remain the only places where tone values become text there.

One alternative is to let the two readers return finished strings, which would make ToneTextOf shorter still. I reject it because it keeps reading and spelling tied together, and that is exactly the awkwardness here. Another alternative is a single tone struct with a kind field. The chirp import already has a Tone type with kinds of its own, so a second tagged type beside it would invite confusion, and ToneTextOf only needs to know which reader succeeded.

The control flow changes in one respect that I have to justify. Today a text that starts with D and fails the DCS rules returns at once. With the new order it goes on to ReadCtcssTenths. That cannot turn a refusal into a tone, because `plain` is documented as true only for digits with at most one decimal point, and a text that starts with a D or d is not that. The reverse is safe as well: ReadDcsTone refuses anything without the leading D before it looks further, so a number such as "100" reaches the CTCSS reader untouched.

Take "d023n" as an accepted input. At present the length is five, the digits give 23, the upper-cased last character is N, and DcsText(23, false) gives "D023N". In the new form ReadDcsTone returns code 23 with `inverted` false, and ToneTextOf passes these to the same DcsText, so the result is "D023N" again. For "D23N" the length is four but the second character is '2' and not '0', so the present code refuses it. ReadDcsTone refuses it for the same reason, ReadCtcssTenths then finds no plain number, and the result is still empty.

The numeric path behaves the same way. "88,5" is a plain number and scales exactly to 885 tenths, which lies inside the range, so both forms give "88.5". "88.55" leaves a nonzero digit below a tenth, so `exact` is false and it is refused before and after. I split the combined condition into two tests, exactness with overflow first and the range second, so that each has its own short comment. The result is the same as with the single condition, since either failure returns an empty optional.

The bounds checks need care in the move. ReadDcsTone must test for an empty text before it calls `front()`, and it must check the length before it indexes `text[1]` or takes the substring between the D and the polarity letter. With the length known to be four or five, that substring is two or three digits, so `code` stays at 999 or below and cannot overflow. In ReadCtcssTenths the cast to int comes after the range test, so only 100 to 7999 tenths ever reach it.

The reader and the writer of DCS codes also depend on each other, and nothing says so today. DcsText writes code 5 as "D05N", with only two digits, and the four-character case of the reader exists to take that spelling back. I add a line to the comment in DcsText that names ReadDcsTone, because a change to the spelling has to be matched there. This holds for codes 0 to kMaxDcsCode: one-digit codes give four characters with a '0' in second place, and the others give five.

CheckFrequencyValue has a smaller version of the same problem. It computes `storable` inline, with a comment on the subtle case at the top value, between fetching the verdict and choosing the wording. I move the condition unchanged into IsStorable, which takes the ConvertedFrequency, and the branch asks that question directly. A value of 999.999995 MHz has the truncated count 99999999 with `whole` false, so it counts as not storable both now and afterwards. The message strings and the order of the branches stay where they are, because a storable test placed later would report such values as out of band or off the raster.

The new helpers belong in the anonymous namespace beside IsDigit and Upper, since nothing outside needs them. The public signatures stay as they are, so the chirp import and our own CSV import keep compiling and keep getting the same texts. The opening comment describes how ToneTextOf works, so it has to mention the two readers now.

Tests should pin the behaviour through the public functions. For tones I would cover "None", "d023n", "D05N", "D005N" (which comes back as "D05N"), "D754I", "88,5" and "100" as accepted, and "", "D", "D23N", "D02XN", "D023X", "88.55", "9.9" and "800" as refused. The edges "10.0" and "799.9" should be accepted. For frequencies, one value just below 10 MHz, one storable value outside the band and one off the raster would fix the choice between the three reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts that channel-list files hold into the grid's own texts and checks them.
  * MatchWord picks a word from a small set, by its English spelling in any letter case or its
- * Chinese spelling exactly. ToneTextOf reads the no-tone word, a DCS code or a CTCSS number and
- * rebuilds it through DcsText or CtcssText, so every accepted form comes out in one spelling.
+ * Chinese spelling exactly. ToneTextOf tries the no-tone word, then a DCS code, then a CTCSS number.
+ * ReadDcsTone and ReadCtcssTenths decide what is a tone and give its value; DcsText and CtcssText
+ * write that value, so every accepted form comes out in one spelling.
  * CheckFrequencyValue turns the grid's band and raster verdict into a readable reason.
  */
 #include "core/channels/FieldTexts.h"
@@ -31,6 +32,50 @@
   return true;
 }
 
+struct DcsTone {
+  int code = 0;
+  bool inverted = false;
+};
+
+// A DCS code as a file may write it: "D023N", or "D05N" as the decode writes a code below 10, the
+// letters in any case. Nothing for any other text.
+std::optional<DcsTone> ReadDcsTone(std::string_view text) {
+  if (text.empty() || Upper(text.front()) != 'D') return std::nullopt;
+  if (text.size() != kDcsLength && !(text.size() == kShortDcsLength && text[1] == '0')) return std::nullopt;
+  // Everything between the D and the polarity letter must be a digit.
+  int code = 0;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (!IsDigit(c)) return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  const char polarity = Upper(text.back());
+  if (polarity != 'N' && polarity != 'I') return std::nullopt;
+  return DcsTone{code, polarity == 'I'};
+}
+
+// A CTCSS tone in tenths of a hertz: "88.5" gives 885 and "100" gives 1000. Nothing for a text that
+// is no plain number or a tone the radio cannot hold.
+std::optional<int> ReadCtcssTenths(std::string_view text) {
+  const TypedNumber n = ReadTypedNumber(text);
+  if (!n.plain) return std::nullopt;
+  // Exact scaling refuses a second decimal such as "88.55".
+  const ScaledMagnitude tenths = ScaleTypedNumber(n, kToneDecimals);
+  if (!tenths.exact || tenths.overflow) return std::nullopt;
+  // The range test refuses 9.9 Hz and 800 Hz.
+  if (tenths.units < static_cast<std::uint64_t>(kMinCtcssTenths) ||
+      tenths.units > static_cast<std::uint64_t>(kMaxCtcssTenths)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(tenths.units);
+}
+
+// Whether a channel record can hold the frequency's size. A count equal to the top storable value
+// passes only when f.whole is set: with further digits the value lies above the top.
+bool IsStorable(const ConvertedFrequency& f) {
+  return f.count >= kMinStorableFrequency && f.count <= kMaxStorableFrequency &&
+         (f.whole || f.count != kMaxStorableFrequency);
+}
+
 }  // namespace
 
 // The first word of `words` that matches wins, and the result is the word as TextFor spells it, so
@@ -51,7 +96,8 @@
 }
 
 std::string DcsText(int code, bool inverted) {
-  // As the decode writes it: "D0" before a code without a hundreds digit.
+  // As the decode writes it: "D0" before a code without a hundreds digit. ReadDcsTone must accept
+  // every spelling this gives for the codes 0 to kMaxDcsCode.
   std::string text = code < kCodesWithoutHundreds ? "D0" : "D";
   // Code 23 gives "D023", code 5 gives "D05" and code 754 gives "D754", each followed by the
   // polarity letter.
@@ -62,30 +108,10 @@
 
 std::optional<std::string> ToneTextOf(std::string_view text) {
   if (auto none = MatchWord(text, {Text::None})) return none;
-  if (!text.empty() && Upper(text.front()) == 'D') {
-    // "D023N", or "D05N" as the decode writes a code below 10.
-    if (text.size() != kDcsLength && !(text.size() == kShortDcsLength && text[1] == '0')) return std::nullopt;
-    // Everything between the D and the polarity letter must be a digit.
-    const std::string_view digits = text.substr(1, text.size() - 2);
-    int code = 0;
-    for (char c : digits) {
-      if (!IsDigit(c)) return std::nullopt;
-      code = code * 10 + (c - '0');
-    }
-    const char polarity = Upper(text.back());
-    if (polarity != 'N' && polarity != 'I') return std::nullopt;
-    return DcsText(code, polarity == 'I');
-  }
-  const TypedNumber n = ReadTypedNumber(text);
-  if (!n.plain) return std::nullopt;
-  // Exact scaling refuses a second decimal such as "88.55", and the range test refuses 9.9 Hz and
-  // 800 Hz; "100" scales to 1000 tenths and comes back as "100.0".
-  const ScaledMagnitude tenths = ScaleTypedNumber(n, kToneDecimals);
-  if (!tenths.exact || tenths.overflow || tenths.units < static_cast<std::uint64_t>(kMinCtcssTenths) ||
-      tenths.units > static_cast<std::uint64_t>(kMaxCtcssTenths)) {
-    return std::nullopt;
-  }
-  return CtcssText(static_cast<int>(tenths.units));
+  if (const auto dcs = ReadDcsTone(text)) return DcsText(dcs->code, dcs->inverted);
+  // A text with a leading D that is no DCS code is no plain number either, so it is refused here.
+  if (const auto tenths = ReadCtcssTenths(text)) return CtcssText(*tenths);
+  return std::nullopt;
 }
 
 bool IsPlainFrequencyText(std::string_view text) { return ReadTypedNumber(text).plain; }
@@ -94,11 +120,8 @@
   const auto message = CheckFrequency(f, band);
   if (!message) return Status::Ok();
   std::string detail = f.text;
-  // A count equal to the top storable value passes only when f.whole is set; any value that fails
-  // this test is reported as not storable rather than as out of band.
-  const bool storable = f.count >= kMinStorableFrequency && f.count <= kMaxStorableFrequency &&
-                        (f.whole || f.count != kMaxStorableFrequency);
-  if (!storable) {
+  // A value no channel can hold is reported as such rather than as out of band.
+  if (!IsStorable(f)) {
     detail += " cannot be stored: a channel holds " + FormatScaled(kMinStorableFrequency, kFrequencyDecimals) +
               " to " + FormatScaled(kMaxStorableFrequency, kFrequencyDecimals) + " MHz";
   } else if (*message == MessageId::OutOfRange) {
